When the list of destroyed enemies overflows, the game halts on the bare words "creature ptr overflow". That screen does not say whether the list's length was wrong, whether it had drifted from the birds' spawn offset, or whether the same enemy was released twice. Since the halt is permanent, the screen is all anyone has to work from. Please have it also show the list length and spawn offset at that moment, the address of the enemy's slot, and how many of the list's five entries already name that enemy. The halt condition and the existing words should stay.

The overflow check sits at the end of the bird release. The new length goes into `GV_creature_list_len`, and if it is above `CREATURE_LIST_BYTES`, which is 10, `G_Kor_FatalError` gets the fixed console text at `CREATURE_OVERFLOW_TEXT`. That call is `[[noreturn]]` and presents frames for ever, so whatever the text says is the whole report. Today it names the list and gives no state at all.

Three causes are worth telling apart. The length word may have been overwritten, it may have stopped moving together with the birds' spawn offset, or one enemy may have gone through the release more than once. Each of them ends in the same words now. The values that separate them are still in console memory or in a local at the moment of the stop, so this is a matter of putting them into the text.

I keep the game's own words first and append four values in a fixed order: the length, the spawn offset, the slot address as eight hex digits, and the number of the five entries that already equal this enemy's entry. The length and the offset are read back from their variables, so they are the values after this release. A bird should advance the offset by 4 and an entry advances the length by 2, so while the two counters are in step the offset is twice the length. A reader can check that at a glance.

Take a length of 10 before the release, an offset of 0, and an enemy in the slot at 0x060A5E76 that is not in the list. The new length is 12, which is above 10, so the stop is taken. At present the screen says "creature ptr overflow". With the new text it says "creature ptr overflow 12 4 060A5E76 0": 4 is not twice 12, so the counters have drifted apart, and the final 0 rules out a repeated enemy. If one of the five entries already held 0x0140, which is that slot's address less `CREATURE_BASE`, the last number would be 1. With a length of 8 the new length is 10, the comparison is false, and nothing stops before or after the change.

`G_Kor_FatalError` takes a console address, so a host string cannot be passed to it directly. I format in a host buffer with `std::snprintf` and write the result into console memory with `mem_write_str`. `kor_sprintf` would also work, but its format has to lie in console memory too, which means an extra write for no gain. The block comes from `xlat_sp_lower`, the usual place for a local record in console memory. It is deliberately never given back, because the text has to survive every frame that the halt presents.

The sizes need some care. The game's text is read into 32 bytes, and `mem_read_str` always terminates it, so a damaged text cannot run on. Even with 31 characters of text and every number at its widest, the line fits in the 96 bytes set aside. The sixth entry has already been stored when the stop is taken, so the count looks only at the first 10 bytes of the list. With an even length it therefore does not count the entry that has just been written.

The line is longer than before, 37 characters in the example against 21. I use bare numbers separated by spaces, without labels, to keep it short, and the comment on the helper gives their order. The picture is 320 pixels wide, so 37 characters fit if the font advances 8 pixels per character. That is probably the case, but it still has to be checked on a real halt.

A test should set the length to 10 and the offset to 0, release an enemy with a valid bird kind, and compare the text handed to the halt with the full line. A second case should place the enemy's entry in the list beforehand and expect 1 at the end. A third should start from a length of 8 and expect no halt. Because the halt does not return, the first two probably need some way for the test to leave it.

@@ -7,6 +7,8 @@
 #include "game/records/gvars.h"
 #include "game/objects/sprobj.h"
 #include "host/regs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr u32 CREATURE_BASE = 0x060A5D36u; // a listed enemy is its slot's address less this
 constexpr u16 CREATURE_LIST_BYTES = 10;
 constexpr u32 CREATURE_OVERFLOW_TEXT = 0x06043D68u; // "creature ptr overflow"
+constexpr u32 CREATURE_TEXT_SIZE = 32; // room for the game's text with its terminator
+constexpr u32 CREATURE_LINE_SIZE = 96; // that text and the four values after it
 
 // The facing sector of an angle: 32 sectors of 64 angle units from 0x100, as 0, 4, ... 124.
 u16 face_sector(u16 angle) {
@@ -43,6 +47,33 @@
     const u16 attr = mem_r16(s + OBJ_SLOT_ATTR);
     mem_w16(s + OBJ_SLOT_ATTR, mirror ? static_cast<u16>(attr | OBJ_ATTR_MIRROR)
                                       : static_cast<u16>(attr & ~OBJ_ATTR_MIRROR));
+}
+
+// How many of the creature list's five entries already name the enemy in slot s.
+u32 creature_times_listed(u32 s) {
+    const u16 entry = static_cast<u16>(s - CREATURE_BASE);
+    u32 n = 0;
+    for (u32 at = 0; at < CREATURE_LIST_BYTES; at += 2) {
+        if (mem_r16(GT_creature_list.addr + at) == entry) n++;
+    }
+    return n;
+}
+
+// The stop of a full creature list: the game's text, then the list's length in bytes and the
+// birds' spawn offset after this release (2 and 4 a bird, so the offset is twice the length
+// while they agree), the enemy's slot address and how often the list already names it.
+[[noreturn]] void creature_overflow_stop(u32 s) {
+    char text[CREATURE_TEXT_SIZE];
+    mem_read_str(text, CREATURE_TEXT_SIZE, CREATURE_OVERFLOW_TEXT);
+    const int len = static_cast<s16>(gv_rd(GV_creature_list_len));
+    const int offset = static_cast<s16>(gv_rd(GV_bird_spawn_offset));
+    char line[CREATURE_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s %d %d %08X %u", text, len, offset,
+                  static_cast<unsigned>(s), static_cast<unsigned>(creature_times_listed(s)));
+    // The block is never given back: the stop shows the line for ever.
+    const u32 at = xlat_sp_lower(CREATURE_LINE_SIZE);
+    mem_write_str(at, line);
+    G_Kor_FatalError(at);
 }
 
 } // namespace
@@ -114,7 +145,7 @@
     const u16 next = static_cast<u16>(len + 2);
     gv_wr(GV_creature_list_len, next);
     if (static_cast<s16>(next) > static_cast<s16>(CREATURE_LIST_BYTES))
-        G_Kor_FatalError(CREATURE_OVERFLOW_TEXT);
+        creature_overflow_stop(s);
 }
 
 void G_Obj_Mekkit_Simple(void) {
